The start-up test for stretches that end before they begin tries only 0.6 and 40 seconds, far from the two-second limit the data layer documents. A shifted limit, a launch that also rewrites deleted or already empty stretches, or one that marks the same stretch for upload again would go unnoticed. Please cover these cases through the shipped program: exactly two seconds early, slightly more than two, zero length, deleted, and a second launch after a repair. Stretches the repair must leave alone should also be checked for not being marked for upload, since a needless mark sends unchanged data.

The present case stores two stretches, one finishing 0.6 seconds before its start and one finishing 40 seconds before it, and then runs the application once with `quit`. The first stands for what the old race wrote and the second for something else entirely. Both values are a long way from the point where the decision changes, so the test shows that a limit exists but not where it lies.

The rule itself is documented in `DAO`: `isRepairableBackwards` holds when `finish < start` and `start - finish <= kRepairableBackwardsSeconds`, and that constant is 2. The same header says that `repairBackwardIntervals` stores each live interval of this kind as zero length and marks it for upload. That gives three edges worth pinning: the inclusive upper bound, the strict lower bound, and the word live. None of the three is exercised by 0.6 and 40 on stretches that are not deleted.

Take a limit that slipped to 10 seconds. With the present values, 0.6 is still repaired and 40 is still left, so every assertion passes. A strict comparison in place of the inclusive one would pass as well. With the new values, a stretch ending exactly 2 seconds early must come back with `finish = start` and `sync_status = 1`, while one ending 2.5 seconds early must still satisfy `finish = start - 2.5` with `sync_status = 0`. A limit of 10 fails on the second stretch, and a strict comparison fails on the first.

I choose 2, 2.5 and 0.5 deliberately. The times from `at` are whole seconds here, so subtracting these amounts is exact in a double and the equality in the query does not depend on rounding. A value such as 2.1 would add a rounding question to a test that is about the limit. For the same reason the amount goes into the statement as SQL text: the existing statements already write it as a literal, and the arithmetic then happens in SQLite both when the row is prepared and when it is checked.

The lower edge is a stretch that ends exactly when it begins. It is not backwards, so a launch should neither change it nor mark it. Checking only `finish = start` would prove nothing there, because a needless rewrite gives the same times. The useful part of that condition is `sync_status = 0`, which fails if the launch touches the row and marks it. The existing 40-second check has the same weakness: it compares only the times, so I extend it with `sync_status = 0` as well. Its setup statement already puts the status to 0, so the condition has a known starting point.

For the deleted stretch I make it end 0.5 seconds early, which would be repaired if the row were live, and then set `is_deleted = 1`. After the launch it must still have its early finish, its deleted flag and a status of 0. This relies on start-up not purging deleted rows; `DAO` declares no such purge, so I take that as probably safe.

The second launch belongs at the end of the existing case, because that case already holds a repaired stretch. I put its `sync_status` back to 0, which is the state I expect after an upload, and run the application again. The row must still read `finish = start AND sync_status = 0`. I do not count log lines for this, although the case already looks for the text `stored as zero length`. Whether that text is written per stretch or per launch is not something this test should fix, and the stored status answers the question directly.

Calling `DAO::isRepairableBackwards` directly would be quicker, but it would test only the predicate. This case runs `app/zentrel` as a separate process, and what matters here is what a launch leaves in the database. A direct call would not notice a query that disagrees with the predicate or forgets the deleted flag. I also keep the number 2 literal instead of deriving it from the constant, since a test that follows the constant would accept any new value silently.

Six stretches now need the same preparation, so the fixture gets `endBeforeStart`, which sets the early finish and clears the upload mark, and `isStored`, which asks whether one row meets a condition. The two existing setup statements go through the first helper with their amounts of 0.6 and 40 unchanged. The four boundary stretches share one activity and one launch, because each is looked up by its own GUID and a process start is probably the slowest step. The opening comment describes the repaired stretches only as closed just before they began, so I make it state the two-second reach and the restriction to live stretches.

@@ -1,6 +1,7 @@
 // What the application puts right when it starts, through the shipped program: stretches that
-// earlier builds closed just before they began, and preferences writes a kill cut off (the
-// latter only under each suite's file lock, so a live writer's temporary file stays).
+// earlier builds closed up to two seconds before they began (live ones only; any other stays as
+// it is), and preferences writes a kill cut off (the latter only under each suite's file lock,
+// so a live writer's temporary file stays).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,15 +27,26 @@
     return Home::preferences() + "/" + name;
   }
   static void touch(const std::string& path) { std::ofstream(path) << "<?xml half"; }
+
+  // Stores the stretch as ending `seconds` (a number as SQL text) before it began, and as not
+  // waiting for upload.
+  void endBeforeStart(const Ref<TimeInterval>& stretch, const std::string& seconds) {
+    exec("UPDATE time_intervals SET finish = start - " + seconds +
+             ", sync_status = 0 WHERE guid = ?",
+         {stretch->guid});
+  }
+  // Whether the stretch's row meets the SQL condition.
+  bool isStored(const Ref<TimeInterval>& stretch, const std::string& condition) {
+    return number("SELECT COUNT(*) FROM time_intervals WHERE guid = ? AND " + condition,
+                  {stretch->guid}) == 1;
+  }
 };
 
 TEST_F(StartUpCleaningTest, StretchesEndingJustBeforeTheyBeganAreRepairedAtLaunch) {
   auto work = newType("Work");
   auto log = storedLog(work, {{at(8, 0), at(8, 30)}, {at(9, 0), at(9, 10)}});
-  exec("UPDATE time_intervals SET finish = start - 0.6, sync_status = 0 WHERE guid = ?",
-       {log->timeIntervals[0]->guid});
-  exec("UPDATE time_intervals SET finish = start - 40, sync_status = 0 WHERE guid = ?",
-       {log->timeIntervals[1]->guid});
+  endBeforeStart(log->timeIntervals[0], "0.6");
+  endBeforeStart(log->timeIntervals[1], "40");
   BinaryRun app = runBinary(home(), "app/zentrel", "", "quit\n");
   ASSERT_EQ(app.status, 0) << app.err;
   EXPECT_EQ(number("SELECT COUNT(*) FROM time_intervals WHERE guid = ? AND finish = start AND "
@@ -42,13 +54,44 @@
                    {log->timeIntervals[0]->guid}),
             1);
   // Not what the race wrote: left for a person to see, and a backup refuses it by name.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM time_intervals WHERE guid = ? AND finish = start - 40",
+  EXPECT_EQ(number("SELECT COUNT(*) FROM time_intervals WHERE guid = ? AND finish = start - 40 "
+                   "AND sync_status = 0",
                    {log->timeIntervals[1]->guid}),
             1);
   bool logged = false;
   for (const auto& line : logLines(home() + "/Documents"))
     logged = logged || line.find("stored as zero length") != std::string::npos;
   EXPECT_TRUE(logged);
+
+  // Once uploaded, the repaired stretch is an ordinary empty one: the next launch leaves it.
+  exec("UPDATE time_intervals SET sync_status = 0 WHERE guid = ?", {log->timeIntervals[0]->guid});
+  app = runBinary(home(), "app/zentrel", "", "quit\n");
+  ASSERT_EQ(app.status, 0) << app.err;
+  EXPECT_TRUE(isStored(log->timeIntervals[0], "finish = start AND sync_status = 0"));
+}
+
+TEST_F(StartUpCleaningTest, TheRepairReachesTwoSecondsBackAndLiveStretchesOnly) {
+  auto work = newType("Work");
+  auto log = storedLog(work, {{at(8, 0), at(8, 10)},
+                              {at(8, 15), at(8, 25)},
+                              {at(8, 30), at(8, 40)},
+                              {at(8, 45), at(8, 55)}});
+  const auto atLimit = log->timeIntervals[0];
+  const auto pastLimit = log->timeIntervals[1];
+  const auto empty = log->timeIntervals[2];
+  const auto removed = log->timeIntervals[3];
+  endBeforeStart(atLimit, "2");
+  endBeforeStart(pastLimit, "2.5");
+  endBeforeStart(empty, "0");
+  endBeforeStart(removed, "0.5");
+  exec("UPDATE time_intervals SET is_deleted = 1 WHERE guid = ?", {removed->guid});
+  BinaryRun app = runBinary(home(), "app/zentrel", "", "quit\n");
+  ASSERT_EQ(app.status, 0) << app.err;
+  EXPECT_TRUE(isStored(atLimit, "finish = start AND sync_status = 1"));
+  // The others are neither changed nor marked for upload.
+  EXPECT_TRUE(isStored(pastLimit, "finish = start - 2.5 AND sync_status = 0"));
+  EXPECT_TRUE(isStored(empty, "finish = start AND sync_status = 0"));
+  EXPECT_TRUE(isStored(removed, "finish = start - 0.5 AND is_deleted = 1 AND sync_status = 0"));
 }
 
 TEST_F(StartUpCleaningTest, InterruptedPreferencesWritesAreSweptOnlyWhenNoWriterIsAtWork) {
